A drag can hand a drop target a different uid from the one it was started with. A task, project or context uid that holds a character outside Latin-1 or a zero character is altered on the way, so the drop may act on some other item. A uid that cannot be carried unchanged should read back as empty. The drag should still be recognised as a task, project or context and still carry its name as text. For a task, a source project uid that cannot be carried should be absent from the drag. Uids that fit must travel as they do today.

The payload carries a uid as Latin-1 bytes, and the reader takes those bytes up to the first zero byte. Most uids pass through this unchanged, but two kinds do not. A character outside Latin-1 is lost in `toLatin1()`, which in practice puts a question mark in its place. A zero character is encoded without loss, but `uidFromBytes` truncates there and drops everything behind it. The present code knows about the first loss, because the comment in `uidBytes` says that uids must keep to the Latin-1 range. However, `forTask` and `forLibraryRow` pass whatever they get straight to `uidBytes`, so nothing holds a uid to that rule.

The result is worse than a missing uid, because the reader cannot tell an altered uid from a real one. If `forTask` gets the task uid "T€7", the `TaskFormat` data is "T?7", and `taskUID` returns "T?7" as if the drag had been started with it. If `forLibraryRow` gets type "P" and a uid made of A1, a zero character and B2, `projectUID` returns "A1". That is a perfectly ordinary uid and may well belong to another project. Two different uids can also collapse into one, since "T€7" and "T中7" both become "T?7".

The header asks readers to look a uid up before they trust it, and that is a sound rule for data from other programs. It does not help here, though. A lookup of "A1" succeeds if such a project exists, and the drop then acts on the wrong item. The writer is the only place that still holds the true uid, so the check belongs there.

The most direct test is to do what the reader will do. `survivesDrag` encodes the uid with `uidBytes`, decodes the result with `uidFromBytes` and compares it with what it was given. I prefer this to a loop that looks for code points above 255 and for zero, because such a loop would restate the rules of both functions and could drift away from them. The comparison also does not depend on what `toLatin1()` puts in place of a character it cannot represent, which Qt leaves open. Uids are short, so the extra conversion at the start of a drag costs practically nothing.

Widening the encoding to UTF-8 would let such uids travel, but it would change the bytes that the header promises. A uid with an accented letter that fits Latin-1 today would then arrive garbled in any reader that follows the documented format. I also leave the result of `uidBytes` alone. It is public and its name promises a plain conversion, so making it return nothing for some inputs would be a surprise. Its comment should instead say that the writers check first.

The next question is what a drag should carry when its uid does not fit. Leaving the format out looks natural, but the payload also holds the name as plain text. The drop code of the task list asks `hasProject` and `hasContext` and then falls back to `hasPlainText`, so a row without its format would probably be treated as loose text, perhaps as the name of a new task. Setting the format with empty bytes avoids that. `hasTask` and its siblings still answer true, the drag keeps its kind, and the uid reads back as an empty string. `uidOf` already describes a format with no bytes as a case that readers can meet, so this introduces no new state for them.

Returning null from `forLibraryRow` is another possibility, since it already does so for a type other than "P" or "C". The header ties null to the row type, however, and a second meaning would need that contract to change. An object with the name and an empty uid stays within what callers are told to expect.

The source project of a task needs slightly different treatment. An empty `projectUID` is a legitimate argument, which the benchmark support code passes, and it probably stands for a task without a project. If an unfit project uid were also written as empty bytes, the drag would claim that the task has no project. I therefore set `SourceProjectFormat` only if the uid survives. A reader that merely asks for the data gets an empty array either way, while one that asks `hasFormat` can tell the two apart.

With these rules, "T€7" gives a drag for which `hasTask` is true, `taskUID` is empty and the text is still the name. The uid with the zero character gives `hasProject` true and an empty `projectUID`, where today it gives "A1". A uid such as "Kö1" fits Latin-1, so its bytes and the value read back are the same as now. A null `QString` compares equal to the empty string that comes back, so it passes the check and its format is set with no bytes, exactly as today.

One thing remains to be checked outside this code. Drop targets will see an empty uid from the program's own drags in these cases, so lookups such as `isProjectUIDSuperOfProjectUID` and `addTokenFromUID` should treat it as unknown. Any program can already send such a drag, so they probably do.

A test should build a task, a "P" row and a "C" row with a uid outside Latin-1 and again with an embedded zero character. It should expect the matching `has` function to be true, the uid to be empty and the text to be the name. For `forTask` it should also check that `SourceProjectFormat` is absent for an unfit project uid but present for an empty one. A uid with an accented Latin-1 letter, and one that contains a real question mark, should come back unchanged.

@@ -1,7 +1,11 @@
 /*
  * Packs uids and a name into the mime data of a drag and reads them back. Writers encode with
- * uidBytes; the uid readers go through uidOf, which checks the format and decodes with
- * uidFromBytes. Readers of mime data accept null and answer false or an empty string.
+ * uidBytes, but only a uid that uidFromBytes turns back into the same uid. With any other uid
+ * the drag keeps its kind and its name, and the uid in it is empty: it names nothing rather
+ * than some other item.
+ *
+ * The uid readers go through uidOf, which checks the format and decodes with uidFromBytes.
+ * Readers of mime data accept null and answer false or an empty string.
  */
 #include "widgets/kydragpayload.h"
 
@@ -12,12 +16,37 @@
 const QString KyDragPayload::ProjectFormat = QStringLiteral("tessaflume/nuprojects_uid");
 const QString KyDragPayload::ContextFormat = QStringLiteral("tessaflume/nucontexts_uid");
 
+namespace {
+
+// Whether a reader gets back the very uid that the writer was given. A character outside
+// Latin-1 is lost in the encoding, and a zero character ends the uid for the reader. Both
+// leave a uid that looks sound and may belong to another item. An empty uid survives.
+bool survivesDrag(const QString& uid)
+{
+    return KyDragPayload::uidFromBytes(KyDragPayload::uidBytes(uid)) == uid;
+}
+
+// Sets the format that gives a drag its kind. It is set without bytes for a uid that does not
+// survive: were it left out, the drag would pass for one of plain text, which is its name.
+void setUID(QMimeData* mime, const QString& format, const QString& uid)
+{
+    QByteArray bytes;
+    if (survivesDrag(uid))
+        bytes = KyDragPayload::uidBytes(uid);
+    mime->setData(format, bytes);
+}
+
+} // namespace
+
 QMimeData* KyDragPayload::forTask(const QString& taskUID, const QString& projectUID, const QString& name)
 {
     auto* mime = new QMimeData;
-    mime->setData(TaskFormat, uidBytes(taskUID));
+    setUID(mime, TaskFormat, taskUID);
     // A format apart from ProjectFormat, so a task's drag does not answer true to hasProject.
-    mime->setData(SourceProjectFormat, uidBytes(projectUID));
+    // It is left out for a uid that does not survive: set without bytes, it would read as the
+    // empty project uid that a caller may pass.
+    if (survivesDrag(projectUID))
+        mime->setData(SourceProjectFormat, uidBytes(projectUID));
     mime->setText(name);
     return mime;
 }
@@ -34,20 +63,22 @@
     // Created only once the type is known, so the null return leaks nothing.
     auto* mime = new QMimeData;
     mime->setText(name);
-    mime->setData(format, uidBytes(uid));
+    setUID(mime, format, uid);
     return mime;
 }
 
 QByteArray KyDragPayload::uidBytes(const QString& uid)
 {
-    // Characters outside Latin-1 do not survive this, so uids must keep to that range.
+    // Characters outside Latin-1 do not survive this. The conversion itself does not report
+    // them; forTask and forLibraryRow check with survivesDrag before they send the bytes.
     return uid.toLatin1();
 }
 
 QString KyDragPayload::uidFromBytes(QByteArray bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
-    // The bytes "A1\0B2" read as "A1"; a leading zero byte gives an empty uid.
+    // The bytes "A1\0B2" read as "A1"; a leading zero byte gives an empty uid. Such bytes come
+    // from other programs: forTask and forLibraryRow send no uid that holds a zero character.
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
@@ -70,8 +101,8 @@
 
 QString KyDragPayload::uidOf(const QMimeData* mime, const QString& format)
 {
-    // A format present with no bytes also ends up empty; hasTask and its siblings tell the two
-    // cases apart.
+    // A format present with no bytes also ends up empty, as in our own drags when the uid does
+    // not survive the encoding; hasTask and its siblings tell this from a format that is absent.
     if (!mime || !mime->hasFormat(format))
         return QString();
     return uidFromBytes(mime->data(format));
